When ioperm is refused, the direct I/O backend can give the operator the wrong reason. Any error on a locked-down kernel, or in a process without CAP_SYS_RAWIO, is blamed on that condition, even when the error is not about permission. The message also gives only the base address when the ECP registers were the range refused, and it does not mention an active seccomp filter when neither known permission cause applies. The refusal should name the ECP block when that is what failed, and blame only causes that fit the error. A refusal of the base range for a known permission cause should read as it does now.

The refusal line is what an operator gets when direct port access fails, and it decides what they try next. At present `Take` builds it in a fixed order: a lockdown mode other than none, then a missing CAP_SYS_RAWIO, then `std::strerror(error)`. The value of `error` plays no part in choosing between these, so the first two causes are reported for any failure as long as the condition happens to hold on the machine.

That is wrong for errors that have nothing to do with permission. On Linux, ioperm answers EPERM for a missing capability or a locked-down kernel, EINVAL for a bad range, ENOMEM when it cannot allocate, and ENOSYS when the call does not exist. A kernel that lacks ioperm and is also locked down sends the operator off to change the lockdown mode, which cannot help. The errno already holds the better answer, and the present order hides it.

The second weakness is the address. `Take` asks for the base range first and for the ECP range only once the base is granted, but the message always prints `base_`. On a PCI card the ECP block sits at a separate high base, so a refusal there is reported under an address that was in fact granted. Someone comparing the message with the kernel's resource list would look at the wrong entry.

The third gap is an EPERM where the lockdown mode is none or unknown and the capability is held. The message then says only that the operation is not permitted, and the operator has no lead. A seccomp filter set by a service manager or a container runtime is a common cause of exactly this, and the kernel reports it in the `Seccomp` line of `/proc/self/status`, where the value 2 means filter mode.

I move the choice of cause into a helper, `RefusalCause`, which receives the errno. Lockdown and the capability are considered only for EPERM, in the same order and with the same wording as today. For everything else, and for an EPERM that neither explains, the errno text is the cause. If the error is EPERM or ENOSYS and a filter is active, the helper appends that fact in parentheses. I include ENOSYS because a filter can be set to answer with it in order to pretend that the call does not exist.

I word the seccomp part as a fact about the process and not as the cause. A filter can be active and still allow ioperm, and the status file does not say which calls it blocks. Keeping the errno text in front means the operator still sees what the kernel answered. I leave the note out for EINVAL and ENOMEM, because there it would repeat the mistake I am removing. Testing for the filter before lockdown and the capability would also be worse, since those two are more specific and many sandboxed processes run under some filter.

For the address, I considered replacing `base_` with whichever range failed. The text reads "LPT1 at 0378H", though, and that is also how the port is identified, so I keep it and add the ECP block after it. Which range failed follows from `baseGranted_`: if it is set while `error` is nonzero, the failure belongs to the second request. This has to be read before `GiveUp` is called, because `GiveUp` withdraws the grant and presumably clears the flag. I extend the comment above the requests to state this reading of the flag.

Take LPT1 at base 0x378 with a high base of 0xE000, a root directory of `/`, lockdown none, the capability held and a filter active, and let the ECP request fail with EPERM. Today the message is "ioperm refused for LPT1 at 0378H: Operation not permitted; use ppdev instead (/dev/parport0, group lp)". With the new code it becomes "ioperm refused for LPT1 at 0378H, ECP block at E000H: Operation not permitted (a seccomp filter is active); use ppdev instead (/dev/parport0, group lp)".

Now let the base request fail with ENOSYS on a kernel in integrity mode, with no filter. Today the cause reads "the kernel is locked down (integrity)", while the new code gives "Function not implemented". If the same base request fails with EPERM instead, both versions name the lockdown and the whole line is identical, because the ECP part is empty when the base range was refused.

The status file needs a little care. It can also contain a `Seccomp_filters` line, so I match the key together with its colon. A missing file or a missing line counts as no filter, which leaves the errno text bare. I build the path from the root directory in the same way as `KernelLockdownMode` does, so a test can supply its own status file in a temporary tree. The file is read only after a refusal, so a successful `Take` costs nothing extra.

Tests should pin down an EPERM and an ENOSYS under lockdown, to show that only the first blames it, and a refusal of each range, to show that the ECP block appears only for the second. For the filter they need status files with the values 0 and 2 and one with no `Seccomp` line, plus an EINVAL with the filter active, which must show the errno text alone. They should also check that a refused ECP request still returns false with the base range withdrawn. Any existing check that compares the full text of an ECP refusal would need the new wording, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Carries the link's register accesses out with the process's own in/out instructions, with ioperm
  * grants held on one port at a time. LinkFollowingBackend decides which port is in use and calls
  * Take and GiveUp as it moves. Take grants the eight base registers and then the ECP block, and on
- * a refusal explains it in refusal_. Read and Write pass each address through Route, which may
- * move the grant, and then map it onto the granted register.
+ * a refusal names the port, the ECP block if that was the range refused, and the cause that fits
+ * the errno in refusal_. Read and Write pass each address through Route, which may move the grant,
+ * and then map it onto the granted register.
  */
 #include "port/linux/DirectIoBackend.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,45 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+namespace {
+
+// Whether a seccomp filter screens the process's system calls, from rootDir/proc/self/status;
+// false when the file or its Seccomp line is absent.
+bool SeccompFilterActive(const std::string& rootDir)
+{
+    std::ifstream in(std::filesystem::path(rootDir) / "proc/self/status");
+    // The colon keeps the Seccomp_filters line from matching.
+    const std::string key = "Seccomp:";
+    std::string line;
+    while (std::getline(in, line)) {
+        // 0 is off, 1 strict mode, 2 filter mode.
+        if (line.compare(0, key.size(), key) == 0)
+            return line.find('2', key.size()) != std::string::npos;
+    }
+    return false;
+}
+
+// Why ioperm failed with this errno value. Only EPERM can come from lockdown or a missing
+// CAP_SYS_RAWIO, and lockdown is named first; any other failure is told by its errno text.
+std::string RefusalCause(DirectIo& io, const std::string& rootDir, int error)
+{
+    if (error == EPERM) {
+        const std::string lockdown = KernelLockdownMode(rootDir);
+        if (!lockdown.empty() && lockdown != "none")
+            return "the kernel is locked down (" + lockdown + ")";
+        if (!io.HasRawIoCapability())
+            return "the process lacks CAP_SYS_RAWIO";
+    }
+    std::string cause = std::strerror(error);
+    // A filter may answer with either value. Whether it blocks ioperm cannot be read anywhere,
+    // so the text states only that it is there.
+    if ((error == EPERM || error == ENOSYS) && SeccompFilterActive(rootDir))
+        cause += " (a seccomp filter is active)";
+    return cause;
+}
+
+} // namespace
+
 DirectIoBackend::DirectIoBackend(std::unique_ptr<DirectIo> io, int lptNumber, std::string rootDir)
     : LinkFollowingBackend(lptNumber, std::move(rootDir)), io_(std::move(io))
 {
@@ -42,7 +83,7 @@
 {
     ecpBlock_ = EcpBlock(port);
     // The ECP range is requested only once the base range is granted, so a set ecpGranted_ means
-    // both ranges are held.
+    // both ranges are held, and an error with baseGranted_ set is the ECP range's.
     int error = io_->Permit(base_, PortRegisterCount, true);
     baseGranted_ = error == 0;
     if (!error) {
@@ -51,19 +92,13 @@
     }
     if (!error)
         return true;
+    // Read before GiveUp, which clears baseGranted_.
+    const std::string ecpRange = baseGranted_ ? Format(", ECP block at %04XH", ecpBlock_) : std::string();
     GiveUp();
-    // A lockdown mode other than none is named first, then a missing CAP_SYS_RAWIO, and only
-    // otherwise the errno text of the failed ioperm.
-    const std::string lockdown = KernelLockdownMode(rootDir_);
-    std::string cause;
-    if (!lockdown.empty() && lockdown != "none")
-        cause = "the kernel is locked down (" + lockdown + ")";
-    else if (!io_->HasRawIoCapability())
-        cause = "the process lacks CAP_SYS_RAWIO";
-    else
-        cause = std::strerror(error);
-    refusal_ = Format("ioperm refused for LPT%d at %04XH: %s; use ppdev instead (%s, group lp)", port.lptNumber,
-                      base_, cause.c_str(), ParportDevicePath(rootDir_, port.lptNumber).c_str());
+    const std::string cause = RefusalCause(*io_, rootDir_, error);
+    refusal_ = Format("ioperm refused for LPT%d at %04XH%s: %s; use ppdev instead (%s, group lp)", port.lptNumber,
+                      base_, ecpRange.c_str(), cause.c_str(),
+                      ParportDevicePath(rootDir_, port.lptNumber).c_str());
     return false;
 }
 
